Setting up and using the hero's web gear repeats work whose result is already known. Each web ball thrown obtains its mesh again and constructs the same white material again. Building the gear searches the hero's components for the skeleton once per rope, although both ropes start from the same hand. It also searches the new anchor rope object for a component that was created a moment earlier.

Please remove this repeated work, above all from the throw, which happens during play. The balls, the ropes, the fallback without a skeleton and the order of creation must stay as they are.

The part of this code that runs during play is the lambda inside WebBall. HeroCtrl keeps ThrowObject as a template and builds a copy for each throw, so whatever the lambda does is paid for per ball. The rest runs when Build sets up the hero. That is not a per-frame cost, but it has the same weakness: it works out an answer, drops it and works it out again.

In the lambda, the call that adds the MeshRenderer evaluates Mesh::Sphere() and Material(kWeb) every time. Neither depends on the ball, because the sphere is a shared primitive and kWeb is a constant. The MeshRenderer constructor takes the material by const reference and copies it into its own member. Each throw therefore constructs a full temporary Material only to copy it and discard it. The static prefab already keeps the recipe, but not the values that the recipe uses.

In Build, RopeLineObject runs twice, for "Roop" and for "AnchorRope", and each call does hero->GetComponent<HumanoidSkeleton>(). GetComponent walks the component list with a dynamic_cast on each entry until it finds a match, so the hero's list is searched twice for one skeleton. The anchor rope then calls GetComponent<RopeLine>() on the returned object, although RopeLineObject held exactly that pointer and gave back only the GameObject.

For the ball, I capture the mesh and the material in the lambda. They are evaluated once, when the static prefab is initialised, and they live as long as the recipe. The alternative is to build one ball and reuse it between throws, but a prefab's factory has to return a new object each time, and reuse would raise questions about resetting a ball that has already hit something. Capturing the two constant inputs keeps the factory's contract and still removes the repeated work.

For the ropes, I separate finding the hand from making the line. RopeHand does the skeleton lookup with its fallback, and MakeRopeLine takes the resulting transform and returns the RopeLine component. Build calls RopeHand once and passes the result to both ropes. The swing needs a GameObject for Roop, which it gets through gameObject(), while the anchor rope takes the component directly. RopeLineObject is declared in the header as a private member, so I keep its signature and its result and let it delegate to the two helpers. Build no longer needs it, and dropping the declaration is a matter for a change that touches the header.

The hand must not become a static like the prefab. It belongs to one particular hero, and a later Build may receive a different one, so a remembered transform could point into an object that has been destroyed. A local variable in Build has the right lifetime. The lambda's captures are safe in a static because they hold a shared primitive and a plain value, and no scene object. They add one more owner of the sphere mesh until the program exits, which probably changes nothing, since the primitive is shared anyway.

Take three throws in a row. At present they make three calls to Mesh::Sphere(), three temporary materials of colour 0.94, 0.94, 0.96, 1 and three copies into renderers. With the captures there is one call and one constructed material when the prefab is created, and then only the three copies into renderers. Each ball still owns its material, so recolouring one leaves the next one white. The tag "Spider", the IgnoreRaycast layer, the 0.3 scale and the trigger collider are set in the same order as before.

Now take a hero without a HumanoidSkeleton. At present both rope calls walk his whole component list, both get nullptr, and both lines end up with hand set to hero->transform(). In the new form one walk gets nullptr, RopeHand returns hero->transform(), and both lines receive that same transform. A skeleton whose right hand bone is null takes the same fallback. With a complete skeleton both lines get the RightHand bone, as they do now.

The order of creation deserves care, because objects are found in scene order. The "Roop" object is still made before the "RopeAim" marker, and "AnchorRope" after it. Within a line object the sequence also stays: renderer, castShadows off, RopeLine, hand, then SetActive(false). I leave that last call where it is. Deactivating the object first might save some activation work, but it could change when RopeLine gets its Awake, and that is not worth the risk here. For the ropes, the only thing that moves is the skeleton lookup, which now happens once, before the "Roop" object is made and before RopeFiringMechanic is added; those steps probably have no effect on the skeleton.

A test should pin down results rather than speed. It can build two balls from ThrowObject and check that they share one mesh pointer, have equal colours, and that changing one material leaves the other alone. It can also run Build on a hero with a skeleton and on one without, and check that both lines have the expected hand, that both line objects are inactive, and that anchorRope->line sits on the object named "AnchorRope". The saving per throw is small, but it costs no behaviour, and the code then states plainly what varies per ball and what does not.

@@ -2,7 +2,8 @@
  * Gives the hero his web gear: a ball to throw, a swing rope and an anchor rope, with one controls
  * component tied to both ropes. Build expects the rope throw component to be on the hero already
  * and adds the rest itself. Each rope gets its own line object, and both are limited to the ground
- * layer.
+ * layer. The hand they start from is looked up once per Build, and the ball's mesh and material are
+ * made once for all throws.
  */
 #include "content/level1/HeroWebRig.h"
 
@@ -30,16 +31,18 @@
 // A small white ball tagged "Spider", a trigger so that whoever it touches is told.
 PrefabRef WebBall() {
     // The prefab holds a recipe for making a ball, and the static keeps that one recipe for every
-    // call.
-    static const PrefabRef prefab = std::make_shared<Prefab>("WebBall", [] {
-        GameObject* ball = GameObject::Create("WebBall");
-        ball->tag = "Spider";
-        ball->layer = LayerMask::IgnoreRaycast;
-        ball->transform()->SetLocalScale(Vector3(0.3f, 0.3f, 0.3f));
-        ball->AddComponent<MeshRenderer>(Mesh::Sphere(), Material(kWeb));
-        ball->AddComponent<SphereCollider>()->SetIsTrigger(true);
-        return ball;
-    });
+    // call. The recipe runs on every throw, so it carries the mesh and the material ready made;
+    // each ball's renderer still takes its own copy of the material.
+    static const PrefabRef prefab =
+        std::make_shared<Prefab>("WebBall", [mesh = Mesh::Sphere(), web = Material(kWeb)] {
+            GameObject* ball = GameObject::Create("WebBall");
+            ball->tag = "Spider";
+            ball->layer = LayerMask::IgnoreRaycast;
+            ball->transform()->SetLocalScale(Vector3(0.3f, 0.3f, 0.3f));
+            ball->AddComponent<MeshRenderer>(mesh, web);
+            ball->AddComponent<SphereCollider>()->SetIsTrigger(true);
+            return ball;
+        });
     return prefab;
 }
 
@@ -48,21 +51,32 @@
     g->transform()->SetLocalPosition(local);
     return g;
 }
-} // namespace
 
-// The line has no parent, so the hero's own transform does not move or turn it. If the skeleton or
-// its right hand is missing, the line falls back to the hero's transform, so its hand is always
-// set.
-GameObject* HeroWebRig::RopeLineObject(const char* name, GameObject* hero) {
+// The transform a rope starts from. If the skeleton or its right hand is missing, this falls back
+// to the hero's transform, so a line's hand is always set. The lookup walks the hero's components,
+// so Build does it once for both ropes.
+Transform* RopeHand(GameObject* hero) {
+    auto* skeleton = hero->GetComponent<HumanoidSkeleton>();
+    Transform* hand = skeleton ? skeleton->bone(B::RightHand) : nullptr;
+    return hand ? hand : hero->transform();
+}
+
+// The line has no parent, so the hero's own transform does not move or turn it. Returns the
+// component, so that the caller needn't search the new object for it.
+RopeLine* MakeRopeLine(const char* name, Transform* hand) {
     GameObject* g = GameObject::Create(name);
     auto* renderer = g->AddComponent<MeshRenderer>(Mesh::Cylinder(), Material(kWeb));
     renderer->castShadows = false;
     auto* line = g->AddComponent<RopeLine>();
-    auto* skeleton = hero->GetComponent<HumanoidSkeleton>();
-    Transform* hand = skeleton ? skeleton->bone(B::RightHand) : nullptr;
-    line->hand = hand ? hand : hero->transform();
+    line->hand = hand;
     g->SetActive(false);
-    return g;
+    return line;
+}
+} // namespace
+
+// A single line for a caller that has only the hero; Build makes two and shares the hand.
+GameObject* HeroWebRig::RopeLineObject(const char* name, GameObject* hero) {
+    return MakeRopeLine(name, RopeHand(hero))->gameObject();
 }
 
 void HeroWebRig::Build(GameObject* hero, HeroCtrl& ctrl) {
@@ -71,8 +85,11 @@
     ctrl.ThrowObject = WebBall();
     ctrl.Throwspawnpoint = Marker("Throwspawnpoint", hero, Vector3(0.35f, 1.45f, 0.6f));
 
+    // Both ropes start from the same hand. It belongs to this hero, so it isn't kept between calls.
+    Transform* hand = RopeHand(hero);
+
     auto* swing = hero->GetComponent<RopeThrow>();
-    swing->Roop = RopeLineObject("Roop", hero);
+    swing->Roop = MakeRopeLine("Roop", hand)->gameObject();
     swing->layers = LayerMask::Ground;
 
     auto* anchorRope = hero->AddComponent<RopeFiringMechanic>();
@@ -80,7 +97,7 @@
     anchorRope->LayersTheObjectsTheRopeCanAttachToAreInMask = LayerMask::Ground;
     anchorRope->ownLayers = ownLayers;
     anchorRope->anim = hero->GetComponent<Animator>();
-    anchorRope->line = RopeLineObject("AnchorRope", hero)->GetComponent<RopeLine>();
+    anchorRope->line = MakeRopeLine("AnchorRope", hand);
 
     auto* controls = hero->AddComponent<RopeControls>();
     controls->swing = swing;
